The tests compare VaultText's header readers with the reference path, but few broken headers are spelled out. A missing updatedAt and fractional iterations are named. Other malformed headers turn up only through random damage, so nothing says which failures are covered, and nothing checks that the reference really refuses a given header. Please add named cases for malformed headers: empty or cut-off text, trailing text, a non-object, missing members and wrong types. Both forms of readFile must give the reference's error. Also cover a header that starts with an unknown key. Existing checks must stay as strict as they are.

readFile has two overloads, one that takes a std::string_view and one that takes the text's buffer as std::string&&. Both promise the value, or the nlohmann::json exception, that VaultFile::fromJson gives over JsonText::parse. The tests compare them through outcome, which produces a string starting with "value " or "error ". For headers, that comparison is made in the damage test and in ReadsHeadersOfOtherShapesAsTheReferenceDoes.

The weakness is in what those two places pin down. The damage test compares whatever a random byte change happens to yield, so a reader of the test cannot tell whether a header without wrappedKey is ever tried. The shapes test names its inputs, but only two of them are broken: a missing updatedAt and iterations of 2.5. Its comment even calls all of its headers valid, which is wrong for those two, because fromJson needs every key and an integral count.

There is a second, quieter gap. Both places only require that the outcomes are equal. If the reference reader became lenient about a key and the fast reader followed, the two strings would still match and the test would pass. For a case that is meant to be malformed, I also want to state that the reference outcome is an error, and a check that expected starts with "error " does that.

A new test for malformed headers needs the same three calls that both existing places write out as lambdas: the reference, the view overload and the buffer overload. A third copy would be hard to read, so I give each call a small helper next to referencePayloadOutcome: fileOutcome, takenFileOutcome and referenceFileOutcome. The existing loops then use them with the same comparisons. I considered one helper that does all the checking, but the damage test uses ASSERT_EQ where the shapes test uses EXPECT_EQ, and an ASSERT inside a helper returns only from the helper. Helpers that return outcomes keep that difference in the tests themselves.

Overload choice needs care here. fileOutcome receives a std::string_view and passes it on, and a string_view does not convert implicitly to std::string, so the call can only reach the view overload. takenFileOutcome builds a temporary std::string from the view, so it reaches the std::string&& overload and leaves the caller's text untouched. That matters because each text is read more than once and is then printed if a check fails.

For the broken headers I start from richFile().toJson() and apply a JSON merge patch, which nlohmann::json already provides. A null in a merge patch removes the member, at the top level or nested, so one short string per case says exactly what is wrong. Writing whole headers by hand would bury the one relevant difference. The limit is that a merge patch cannot express a member whose value is null, so I do not claim to cover explicit nulls.

Take the patch {"data":{"iv":null}}. The header keeps a data object that holds only ct, and SealedBoxData::fromJson needs both keys, so the reference outcome starts with "error ". Under the present lines no named case contains this text. Under the new lines the test requires that prefix and then requires the identical string from both overloads. The patch {"name":5} works the same way with a wrong type: the name is a number where a string is needed.

The cases that are not patches are about the text as a whole. An empty string and a header without its closing brace both fail in the parser, and so does a complete header followed by " x". The text [] parses, but it is not an object, so it fails in fromJson. I expect no specific message in any case, because the wording belongs to the JSON library and the reference code. Equality with the reference is the actual contract.

On the other side, I add one readable shape: an unknown key placed before the known ones. With base beginning with a brace, the text becomes {"extra":[1,{}], followed by the rest of base. The reference probably ignores extra and yields the ordinary header, and the fast reader has to skip a nested value before it meets anything it knows. This case sits in the shapes test, which only compares outcomes, so I do not need to assert more than that. The comment above that test has to mention the new shape, and I drop the word "Valid" from it at the same time.

None of this needs a change in the readers. VaultText documents that any failure is reported by running the reference reader over the whole text, so the new comparisons should hold as things stand. starts_with on std::string needs C++20, which the project's headers already rely on through concepts. The two existing loops keep their comparisons and still print the text when one fails.

@@ -104,6 +104,19 @@
 std::string referencePayloadOutcome(std::string_view text) {
     // The reference path parses with JsonText and then builds the payload with fromJson.
     return outcome([&] { return VaultPayload::fromJson(JsonText::parse(text), now).toJson(); });
+}
+
+std::string fileOutcome(std::string_view text) {
+    return outcome([&] { return VaultText::readFile(text).toJson(); });
+}
+
+// The same through the overload that takes the text's buffer, which gets a copy of its own.
+std::string takenFileOutcome(std::string_view text) {
+    return outcome([&] { return VaultText::readFile(std::string(text)).toJson(); });
+}
+
+std::string referenceFileOutcome(std::string_view text) {
+    return outcome([&] { return VaultFile::fromJson(JsonText::parse(text)).toJson(); });
 }
 
 // The ids are upper-case; one case passes their lower-case forms to check how the fast reader
@@ -271,20 +284,16 @@
         if (trial % 2) {
             ASSERT_EQ(payloadOutcome(text), referencePayloadOutcome(text)) << text;
         } else {
-            std::string expected =
-                outcome([&] { return VaultFile::fromJson(JsonText::parse(text)).toJson(); });
-            ASSERT_EQ(outcome([&] { return VaultText::readFile(text).toJson(); }), expected)
-                << text;
+            const std::string expected = referenceFileOutcome(text);
+            ASSERT_EQ(fileOutcome(text), expected) << text;
             // A temporary std::string copy must give the same outcome as the named string.
-            ASSERT_EQ(outcome([&] { return VaultText::readFile(std::string(text)).toJson(); }),
-                      expected)
-                << text;
+            ASSERT_EQ(takenFileOutcome(text), expected) << text;
         }
     }
 }
 
-// Valid headers in shapes the writer never produces: pretty-printed, negative, fractional or
-// maximum unsigned 64-bit iterations, and a missing updatedAt.
+// Headers in shapes the writer never produces: pretty-printed, negative, fractional or maximum
+// unsigned 64-bit iterations, a missing updatedAt, and an unknown key ahead of the known ones.
 TEST(VaultText, ReadsHeadersOfOtherShapesAsTheReferenceDoes) {
     const std::string base = JsonText::compact(richFile().toJson());
     Json changed = JsonText::parse(base);
@@ -301,13 +310,42 @@
         JsonText::compact(fractional),
         JsonText::compact(huge),
         JsonText::compact(missing),
+        R"({"extra":[1,{}],)" + base.substr(1),
     };
     for (const std::string& text : cases) {
-        std::string expected =
-            outcome([&] { return VaultFile::fromJson(JsonText::parse(text)).toJson(); });
-        EXPECT_EQ(outcome([&] { return VaultText::readFile(text).toJson(); }), expected) << text;
-        EXPECT_EQ(outcome([&] { return VaultText::readFile(std::string(text)).toJson(); }),
-                  expected)
-            << text;
-    }
-}
+        const std::string expected = referenceFileOutcome(text);
+        EXPECT_EQ(fileOutcome(text), expected) << text;
+        EXPECT_EQ(takenFileOutcome(text), expected) << text;
+    }
+}
+
+TEST(VaultText, FailsOnMalformedHeadersWithTheReferenceError) {
+    const Json header = richFile().toJson();
+    const std::string whole = JsonText::compact(header);
+    // A null in a merge patch removes the member; any other value replaces it.
+    const auto patched = [&](const char* patch) {
+        Json json = header;
+        json.merge_patch(JsonText::parse(patch));
+        return JsonText::compact(json);
+    };
+    const std::string cases[] = {
+        "",
+        "[]",
+        whole + " x",
+        whole.substr(0, whole.size() - 1),
+        patched(R"({"format":null})"),
+        patched(R"({"wrappedKey":null})"),
+        patched(R"({"data":{"iv":null}})"),
+        patched(R"({"kdf":{"iterations":null}})"),
+        patched(R"({"kdf":[]})"),
+        patched(R"({"name":5})"),
+        patched(R"({"updatedAt":"yesterday"})"),
+    };
+    for (const std::string& text : cases) {
+        const std::string expected = referenceFileOutcome(text);
+        // Equal outcomes are not enough here: the reference itself must refuse the header.
+        EXPECT_TRUE(expected.starts_with("error ")) << text;
+        EXPECT_EQ(fileOutcome(text), expected) << text;
+        EXPECT_EQ(takenFileOutcome(text), expected) << text;
+    }
+}
